The announcement test in the achievement popup tests promises that each of three queued announcements slides in, holds and slides out, but it follows the banner's height only for the first. The other two are checked by name, plus one points colour. All three ask for the same 3 seconds, so a banner that ignored the requested duration would pass. Please check each queued announcement through its full turn, with differing durations. Also cover taps on one announcement while another waits behind it, and a clock that stops during the slide out. Timing regressions there would currently go unnoticed.

The test called ThreeAnnouncementsEachSlideInHoldAndSlideOutInTurn promises more than it checks. It queues three announcements and then follows "First" closely: texts, colours, height half a second in, height during the hold, height during the slide out. For "Second" it only checks the name and the colour of pointsText, and for "Third" only the name. After that it waits until nothing is showing and checks that the banner is at HIDING_Y.

The second gap is the duration. All three calls to ShowAchievement pass 3 as showDuration. AchievementData documents that field as the seconds of game time the banner stays fully shown, but nothing in this test distinguishes a banner that reads the field from one that always holds for 3 seconds.

A concrete case shows this. Suppose the second announcement asked for 1.5 seconds and the banner held it for 3 anyway. The present lines cannot reveal such a fault, because they never ask for 1.5. Even the height of the second banner goes unread: the test sees "Second" at about 5.1 seconds, runs 5 more seconds and next looks at the name "Third". A second banner that popped straight to SHOWING_Y without sliding would also go unnoticed.

The checks already written for "First" are the right ones, so I want to apply them to every announcement rather than invent a weaker set for the others. I turn that body into a fixture member, ExpectWholeTurn, which takes the announcement's data and its expected tier colour. The test then becomes a list of three announcements and a loop over them.

The expected colour stays written out next to each announcement. I could ask GetColorForAchievement for it, but then a wrong threshold would shift the expectation along with the banner. With JADE, BRONZE and IRIDIUM spelled out, a colour left over from the previous announcement, or a wrong one, still fails on the name, the points and the star.

Timing needs some care. HeadlessHost::RunSeconds runs frames until at least the requested time has passed, so each call can overshoot by a fraction of a frame or so. Chaining many calls across three announcements lets those overshoots add up, and differing holds would make absolute times hard to read. So I measure from the frame in which an announcement comes up: Begin records scene.clock().time, and RunTo runs single frames until a given second since then. Overshoot in one step does not carry over to the next.

RunTo reads game time, which is also what the banner moves in. The consequence is that it would never return while a TimePause is held, so its comment says the clock must be running. The pause test keeps using RunSeconds, which counts real time and is therefore the right tool there.

The end of a turn also has to be found to the frame, because the next announcement may already be under way shortly afterwards. If I simply ran a little past the end, the start recorded for the next one would be late and its hold check could land in its slide out. Instead the helper checks that the name is still showing 0.1 seconds before the expected end, and then uses host.RunUntil with a limit of 12 frames, which is 0.2 seconds at the fixture's 1/60 step. That bounds the end on both sides and stops exactly where the announcement leaves.

Begin accepts an announcement that is already up, or one that comes up in the next frame. Update is documented to start the next announcement when none is on screen, so one frame is enough whether the previous one ends before or after Update in its last frame. If the expected name still does not appear, the assertion is fatal, and ASSERT_NO_FATAL_FAILURE passes that on, so later timings are not measured from a wrong start.

With the new values, "Second" has a hold of 1.5. Its banner must be between the two heights at 0.5 seconds, at SHOWING_Y at 1.1 and still there at 2.4, above SHOWING_Y at 2.8, and still named at 3.4. It must be gone within 12 frames of that. A banner that always held for 3 seconds would still be at SHOWING_Y at 2.8 and fail. "Third" asks for 4.5, so a hold cut to 3 fails the check at 5.4.

Taps deserve a queued case as well. pressesForThisAchievement is meant to hold the taps made during the announcement on screen, so taps on one must not shorten the next. I queue "Tapped" with "Next" behind it, tap twice at 1.5 seconds to end the hold, and tap twice more at 2 seconds, while the banner is sliding out. "Next" must then pass ExpectWholeTurn with its own 1.5 seconds. This relies on the count starting afresh for each announcement, which is what the field's name and comment say.

The pause test stops the clock in the slide in and in the hold, but after the second pause it runs 4.1 seconds straight to the end. The slide out is a separate stretch of movement, so a slide that used real time on the way out would pass. I split that 4.1 into 3.4 and 0.7. At that point 1.1 seconds of game time have been used, so 3.4 more bring the banner to about 4.5 seconds, the middle of its slide out, since a 3 second hold ends at 4.

There I read the height, check that it lies strictly between SHOWING_Y and HIDING_Y, hold the pause for 10 seconds and expect the identical value. Exact float equality is justified because no game time passes, and the slide in check above already compares in the same way. After the release, 0.7 seconds cover the remaining half second with 0.2 to spare, and the existing check that nothing is showing still closes the test.

The program itself does not change, and none of what the three-announcement test checks for "First" is given up: description colour, fixed x, exact showing height and the active banner at the end all remain, and most now apply to every announcement in the queue. What I want pinned down is that each announcement gets its own content, its own hold and both slides, whatever happened to the one before it.

@@ -1,6 +1,6 @@
 // The achievement banner: the tier colours at their edges, announcements one after another each
-// with its whole slide in, hold and slide out, two taps to end a hold, and a stopped clock that
-// holds the banner where it is.
+// with its whole slide in, its own hold and slide out, two taps to end a hold but not the next
+// one's, and a stopped clock that holds the banner where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
 const engine::Color GOLD{1, 0.8f, 0.2f, 1};
 const engine::Color JADE{0, 0.66f, 0.42f, 1};
 const engine::Color IRIDIUM{0.7f, 0.55f, 1, 1};
+
+// An announcement and the tier colour its points must give it.
+struct Announcement {
+    AchievementPopup::AchievementData data;
+    engine::Color colour;
+};
 
 class PopupTest : public testsupport::SceneTest {
 protected:
@@ -46,10 +52,27 @@
     // An empty text means nothing is showing, so a check of the name also tells whether an
     // announcement is up.
     std::string Showing() const { return popup->currentlyShowing ? popup->currentlyShowing->name : ""; }
+    static void Announce(const Announcement& a) {
+        AchievementPopup::ShowAchievement(a.data.points, a.data.name, a.data.description, a.data.showDuration);
+    }
+    // Makes the frame in which that announcement comes up, this one or the next, second 0 of RunTo.
+    void Begin(const std::string& name) {
+        if (Showing() != name) RunFrames(1);
+        ASSERT_EQ(Showing(), name);
+        began = scene.clock().time;
+    }
+    // Runs to that second of game time after Begin, so that the part of a frame each run goes too
+    // far does not add up. The clock must be running.
+    void RunTo(double second) {
+        while (scene.clock().time - began < second) RunFrames(1);
+    }
+    // Follows an announcement nobody taps from its first frame to the one in which it is gone.
+    void ExpectWholeTurn(const Announcement& a);
 
     AchievementPopup* popup = nullptr;
     engine::Object* banner = nullptr;
     engine::UIRect* rect = nullptr;
+    double began = 0;
 };
 
 TEST_F(PopupTest, TheTierColoursChangeJustAfterEachEdge) {
@@ -63,47 +86,53 @@
     for (const auto& c : cases) EXPECT_EQ(AchievementPopup::GetColorForAchievement(c.points), c.colour) << c.points;
 }
 
-TEST_F(PopupTest, ThreeAnnouncementsEachSlideInHoldAndSlideOutInTurn) {
-    // 40, 3 and 100 points fall into jade, bronze and iridium, so a colour left over from the
-    // previous announcement would be noticed. The calls just queue; nothing shows until a frame
-    // has run.
-    AchievementPopup::ShowAchievement(40, "First", "one", 3);
-    AchievementPopup::ShowAchievement(3, "Second", "two", 3);
-    AchievementPopup::ShowAchievement(100, "Third", "three", 3);
-    EXPECT_FALSE(AchievementPopup::IsShowingAchievement());
-    RunFrames(1);
-    ASSERT_EQ(Showing(), "First");
+void PopupTest::ExpectWholeTurn(const Announcement& a) {
+    const AchievementPopup::AchievementData& data = a.data;
+    const double hold = data.showDuration;
+    SCOPED_TRACE(data.name);
+    ASSERT_NO_FATAL_FAILURE(Begin(data.name));
     EXPECT_TRUE(banner->activeSelf());
-    EXPECT_EQ(popup->nameText->text, "First");
-    EXPECT_EQ(popup->descriptionText->text, "one");
-    EXPECT_EQ(popup->pointsText->text, "40");
-    EXPECT_EQ(popup->pointsText->color, JADE);
-    EXPECT_EQ(popup->nameText->color, JADE);
-    EXPECT_EQ(popup->star->color, JADE);
+    EXPECT_EQ(popup->nameText->text, data.name);
+    EXPECT_EQ(popup->descriptionText->text, data.description);
+    EXPECT_EQ(popup->pointsText->text, std::to_string(data.points));
+    EXPECT_EQ(popup->pointsText->color, a.colour);
+    EXPECT_EQ(popup->nameText->color, a.colour);
+    EXPECT_EQ(popup->star->color, a.colour);
     EXPECT_EQ(popup->descriptionText->color, engine::Color::White()) << "the description keeps its colour";
 
-    // An announcement takes about 5 s: 1 s in, 3 s held, 1 s out. Half a second in, the banner is
+    // An announcement takes 1 s in, its own hold, and 1 s out. Half a second in, the banner is
     // between the two heights, and the showing height is the smaller number.
-    RunSeconds(0.5);
+    RunTo(0.5);
     EXPECT_GT(Y(), AchievementPopup::SHOWING_Y);
     EXPECT_LT(Y(), AchievementPopup::HIDING_Y);
     EXPECT_EQ(rect->anchoredPosition.x, 12) << "only the height moves";
-    RunSeconds(0.6);
+    RunTo(1.1);
     EXPECT_EQ(Y(), AchievementPopup::SHOWING_Y);
-    // About 3.9 s in, just before the hold ends at 4 s; the next 0.4 s carry the banner into its
-    // slide out.
-    RunSeconds(2.8);
-    EXPECT_EQ(Y(), AchievementPopup::SHOWING_Y) << "held for its 3 s";
-    RunSeconds(0.4);
+    // Just before the hold ends, and then a little way into the slide out.
+    RunTo(hold + 0.9);
+    EXPECT_EQ(Y(), AchievementPopup::SHOWING_Y) << "held for its " << hold << " s";
+    RunTo(hold + 1.3);
     EXPECT_GT(Y(), AchievementPopup::SHOWING_Y) << "sliding out";
-    EXPECT_EQ(Showing(), "First");
-    RunSeconds(0.8);
-    EXPECT_EQ(Showing(), "Second") << "the next one once the first is out";
-    EXPECT_EQ(popup->pointsText->color, BRONZE);
-    // From about 5.1 s to 10.1 s, one whole turn of the second announcement.
-    RunSeconds(5);
-    EXPECT_EQ(Showing(), "Third");
-    RunSeconds(5.1);
+    // Still up 0.1 s before its end, and gone at most 12 frames (0.2 s) later. Stopping in the
+    // very frame it goes lets the next announcement be timed from its own start.
+    RunTo(hold + 1.9);
+    EXPECT_EQ(Showing(), data.name);
+    EXPECT_TRUE(host.RunUntil([&] { return Showing() != data.name; }, 12)) << "gone after its slide out";
+}
+
+TEST_F(PopupTest, ThreeAnnouncementsEachSlideInHoldAndSlideOutInTurn) {
+    // 40, 3 and 100 points fall into jade, bronze and iridium, so a colour left over from the
+    // previous announcement would be noticed, and so would its hold, as each asks for another one.
+    const Announcement announcements[] = {
+        {{40, "First", "one", 3}, JADE},
+        {{3, "Second", "two", 1.5f}, BRONZE},
+        {{100, "Third", "three", 4.5f}, IRIDIUM},
+    };
+    // The calls just queue; nothing shows until a frame has run.
+    for (const Announcement& a : announcements) Announce(a);
+    EXPECT_FALSE(AchievementPopup::IsShowingAchievement());
+    for (const Announcement& a : announcements) ASSERT_NO_FATAL_FAILURE(ExpectWholeTurn(a));
+    RunFrames(2);
     EXPECT_FALSE(AchievementPopup::IsShowingAchievement());
     EXPECT_EQ(Y(), AchievementPopup::HIDING_Y);
     EXPECT_TRUE(banner->activeSelf()) << "it stays out of sight";
@@ -140,6 +169,22 @@
     }
 }
 
+TEST_F(PopupTest, TapsOnOneAnnouncementLeaveTheNextItsWholeTurn) {
+    const Announcement next{{20, "Next", "waits its turn", 1.5f}, GOLD};
+    Announce({{5, "Tapped", "", 3}, BRONZE});
+    Announce(next);
+    ASSERT_NO_FATAL_FAILURE(Begin("Tapped"));
+    RunTo(1.5);
+    for (int i = 0; i < 2; ++i) popup->OnPress();
+    // The slide out now lasts until 2.5 s. Two more taps in the middle of it come too late for
+    // this announcement and must not count for the next.
+    RunTo(2);
+    EXPECT_GT(Y(), AchievementPopup::SHOWING_Y) << "sliding out";
+    for (int i = 0; i < 2; ++i) popup->OnPress();
+    ASSERT_TRUE(host.RunUntil([&] { return Showing() != "Tapped"; }, 36));
+    ExpectWholeTurn(next);
+}
+
 TEST_F(PopupTest, WhileGameTimeStandsStillTheBannerNeitherMovesNorCountsDown) {
     AchievementPopup::ShowAchievement(5, "Frozen", "", 3);
     RunSeconds(0.5);
@@ -158,9 +203,18 @@
     RunSeconds(30);
     EXPECT_EQ(Showing(), "Frozen") << "the hold does not run down";
     pause.Release();
-    // 2.9 s of the hold and 1 s of slide remain, 3.9 s together, which shows that neither pause
-    // was counted.
-    RunSeconds(4.1);
+    // 2.9 s of the hold remain, so 3.4 s bring the banner to the middle of its slide out.
+    RunSeconds(3.4);
+    const float outY = Y();
+    EXPECT_GT(outY, AchievementPopup::SHOWING_Y);
+    EXPECT_LT(outY, AchievementPopup::HIDING_Y);
+    pause.Hold();
+    RunSeconds(10);
+    EXPECT_EQ(Y(), outY) << "the slide out stands still too";
+    EXPECT_EQ(Showing(), "Frozen");
+    pause.Release();
+    // Half a second of the slide remains, which shows that none of the pauses was counted.
+    RunSeconds(0.7);
     EXPECT_FALSE(AchievementPopup::IsShowingAchievement());
 }
 
